When the C++ side of the .NET benchmark fails, nobody learns why. Creating the C++ manager just yields null, and a failing facade run returns 1 whatever was thrown, so the exception's text is lost. A failing run over the C interface returns its status code, but does not say how far it got. Please have these three functions describe a failure on the standard error output, giving the reason and, for the two runs, how many calls had succeeded. Return values must stay as they are, and successful runs must print nothing and do no extra work per call.

The functions here are called from a host in another language, so they must not let a C++ exception escape. tamsel_bench_facade_create and tamsel_bench_facade_run therefore wrap their bodies in a try block with a single catch (...). Stopping the exception there is right, but the handler then discards it. Creation returns nullptr and the run returns 1, and both results look the same whatever was thrown.

That matters because the possible causes differ a lot. ParameterManager documents its own exceptions for an absent or repeated name, an unknown criterion and a disposed manager, and it lets errors of the core library and of the logger pass through unchanged. A bad_alloc lands in the same handler. The value 1 is even misleading next to the C interface, where 1 is TAMSEL_ERROR_FACADE: someone who reads both results the same way would take an exhausted heap for a refusal by the facade.

tamsel_bench_c_run is better off, because it returns the real status, and the message can still be fetched with tamsel_last_error_utf8 on the failing thread. It does lose the position, though. The loop ends as soon as status is not TAMSEL_OK, and i goes out of scope with it. A run that fails on its first call is most likely set up wrongly, while one that fails after thousands of calls points at something else, so the count is worth having in both runs.

I write the description to stderr. The obvious alternative is another exported function that returns the last message, as the C interface has, but it helps nobody until the C# side declares and calls it. Returning finer status codes from tamsel_bench_facade_run would change its documented result of 0 or 1, and a code still carries no text. A line on stderr works with the host as it is, and it stays out of stdout, where a benchmark's results probably go.

For the two C++ functions I add a handler for const std::exception& in front of the existing catch (...), and print what(). The catch (...) stays, because an exception of another type must still not cross the boundary; it prints a fixed text saying that the error is no std::exception. I expect TamselException and the core's errors to derive from std::exception, but that still has to be checked. If one of them does not, the fixed text appears instead of its message, and the return value is still right. After either handler, control reaches one common return of nullptr or 1.

To report progress, the counter in tamsel_bench_facade_run has to be declared before the try block, since a handler cannot see a variable declared inside it. I call it completed, because it is incremented only after SetCriterionValue has returned, so in the handler it holds exactly the number of successful calls. In tamsel_bench_c_run the present loop increments i after the failing call too, so on exit i would be one too high. Checking the status inside the loop body and returning from there avoids that correction, and makes completed mean the same thing in both functions.

This is a benchmark, so the successful path must not grow. The facade loop keeps one comparison and one increment per call, and the handlers run only when something is thrown. The C loop already tests both the bound and the status for each call, and it still does, only in a different position. Nothing is formatted or printed unless a call has failed. I see no reason for the measured floor to move.

As an example, take tamsel_bench_facade_run with 1000 iterations, where the fourth call throws a std::runtime_error with the text "no configuration". Today the function returns 1 and leaves no trace of the text. With the change it still returns 1, and stderr receives "tamsel_bench_facade_run: stopped after 3 of 1000 calls: no configuration".

For the C interface, take a manager created without the criterion SixteenCharName_, again with 1000 iterations. The first tamsel_manager_set returns TAMSEL_ERROR_FACADE, so the function returns 1 both today and afterwards. The new line reads "tamsel_bench_c_run: stopped after 0 of 1000 calls: Unknown criterion : 'SixteenCharName_'". Reading the message does not take it from the host, because tamsel_last_error_utf8 only reports it and a host can ask for it again. With 0 iterations both functions return 0 and print nothing, as no call is made.

A test should pin down the return values first: nullptr for a failed creation, 1 for a failed facade run, and the unchanged status for the C run. It should then capture stderr and check the count and the text for a failure on the first call and for one in the middle, because an off-by-one would show there. Finally, a successful run should leave stderr empty. The counts are 64-bit, so I print them with PRIu64 rather than with a format that fits only some platforms.

@@ -8,8 +8,11 @@
 #include <TamselFacade/ParameterManager.h>
 #include <TamselFacade/tamsel.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +49,21 @@
     return criteria;
 }
 
+// The reason given for an exception that carries no text that can be read here.
+constexpr const char* unknownError = "an error that is no std::exception";
+
+// Says on the standard error output why `function` failed: its result cannot tell the host.
+void reportFailure(const char* function, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+}
+
+// As reportFailure, for a run that ended early, after `completed` successful calls.
+void reportStoppedRun(const char* function, std::uint64_t completed, std::uint64_t iterations,
+                      const char* reason) noexcept {
+    std::fprintf(stderr, "%s: stopped after %" PRIu64 " of %" PRIu64 " calls: %s\n", function,
+                 completed, iterations, reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +75,7 @@
 }
 
 /// A C++ ParameterManager on the quiet core, with a logger of its own when `with_logger` is
-/// non-zero; null when it could not be made.
+/// non-zero; null when it could not be made (the reason is then written to stderr).
 TAMSEL_C_API void* tamsel_bench_facade_create(int with_logger) {
     try {
         const std::vector<CriterionDescription> criteria = quietCriteria();
@@ -66,34 +84,48 @@
             logger = std::make_shared<SizeOnlyLogger>();
         }
         return std::make_unique<ParameterManager>(u"quiet", &criteria, logger).release();
+    } catch (const std::exception& error) {
+        reportFailure("tamsel_bench_facade_create", error.what());
     } catch (...) {
-        return nullptr;
+        reportFailure("tamsel_bench_facade_create", unknownError);
     }
+    return nullptr;
 }
 
-/// `iterations` calls of SetCriterionValue as a C++ host writes it; 0, or 1 on an error.
+/// `iterations` calls of SetCriterionValue as a C++ host writes it; 0, or 1 on an error,
+/// which ends the run and is described on stderr.
 TAMSEL_C_API int tamsel_bench_facade_run(void* manager, std::uint64_t iterations) {
+    std::uint64_t completed = 0;
     try {
         auto& facade = *static_cast<ParameterManager*>(manager);
-        for (std::uint64_t i = 0; i < iterations; ++i) {
+        for (; completed < iterations; ++completed) {
             facade.SetCriterionValue(u"SixteenCharName_", 1);
         }
         return 0;
+    } catch (const std::exception& error) {
+        reportStoppedRun("tamsel_bench_facade_run", completed, iterations, error.what());
     } catch (...) {
-        return 1;
+        reportStoppedRun("tamsel_bench_facade_run", completed, iterations, unknownError);
     }
+    return 1;
 }
 
 /// `iterations` calls of the C interface's tamsel_manager_set from C++, with the name as a
 /// constant: what the C interface adds to the facade's call, without a runtime's transition.
+/// TAMSEL_OK, or the status of the call that failed, which ends the run and is described on
+/// stderr.
 TAMSEL_C_API int tamsel_bench_c_run(tamsel_manager* manager, std::uint64_t iterations) {
     static constexpr std::u16string_view name = u"SixteenCharName_";
-    int status = TAMSEL_OK;
-    for (std::uint64_t i = 0; i < iterations && status == TAMSEL_OK; ++i) {
-        status = tamsel_manager_set(manager, reinterpret_cast<const std::uint16_t*>(name.data()),
-                                    name.size(), 1);
+    for (std::uint64_t completed = 0; completed < iterations; ++completed) {
+        const tamsel_status status = tamsel_manager_set(
+            manager, reinterpret_cast<const std::uint16_t*>(name.data()), name.size(), 1);
+        if (status != TAMSEL_OK) {
+            reportStoppedRun("tamsel_bench_c_run", completed, iterations,
+                             tamsel_last_error_utf8());
+            return status;
+        }
     }
-    return status;
+    return TAMSEL_OK;
 }
 
 TAMSEL_C_API void tamsel_bench_facade_destroy(void* manager) {
